A sized draw that asks for 2^60 elements or more is refused with a bare out-of-memory error. The error does not say how much storage was asked for, nor for what shape, so a user who swapped a dimension or mistyped a length has to guess what went wrong. The refusal should state the storage and the number of elements requested, and also the shape where the request came as a shape. It must stay an out-of-memory error with the same limit, and a product of lengths that does not fit 64 bits must still be reported as a shape overflow.

The capacity check is the last guard before a sized draw reserves its buffer. check_capacity compares a count with kCapacityLimit, which is 2^60, and throws a default-constructed std::bad_alloc when the count reaches it. draw_count multiplies the lengths of a shape in order, throws ShapeError with ShapeErrorKind::Overflow when the product does not fit, and then hands the product to check_capacity. Both refusals are correct, but the second one carries no information at all.

The reason is simply the type that is thrown. std::bad_alloc has no room for a message, so the count, and in draw_count also the shape, are known at the throw and then lost. Whoever catches the exception can report only that memory ran out. That is misleading here, because a request of this size is never a matter of a busy machine. It is almost always a wrong length or a mistaken extra dimension, and the numbers would show that at once.

The core already has the right type for this. AllocationFailure derives from std::bad_alloc, takes a message, and is raised at the entry boundary as a MemoryError with its text. It is described as the error for storage that could not be had, with a text saying how much was asked and for what shape. The capacity refusals are exactly that situation, so they should use it too. Because it is still a std::bad_alloc, any code that catches the base type keeps working.

I consider switching to throw_value_error instead, since the request is really a bad argument. That would change the Python exception type from MemoryError to ValueError, and callers who handle MemoryError today would stop catching it. The complaint is about missing information and not about the type, so the type stays and only the text is new.

Another option is to drop the check and let the container's own allocation fail with its own message. The comment above kCapacityLimit argues against that: 2^60 elements are 2^63 bytes, beyond what a buffer's size can state. The check exists so that such a count never reaches the byte arithmetic, and it also answers before any buffer is requested. I therefore keep it where it is.

The text needs the storage size, and this is where the arithmetic needs care. The obvious expression, count times eight, overflows 64 bits from 2^61 elements on, and the refused counts go up to 2^64 - 1. So I calculate in elements: one EiB is 2^60 bytes, which is 2^57 doubles, and dividing the count by that gives the whole EiB. The remainder is below 2^57, and 100 times 2^57 is about 1.44e19, still under 2^64, so the two decimals can also be computed with integers without an overflow.

EiB is the only unit I need. The smallest refused count is 2^60, which is 8 EiB, and the largest is just under 128 EiB, so a general routine that picks among KiB, MiB and so on would have branches that no refusal ever reaches. I also prefer integers to snprintf with a floating format, because the latter follows the C locale's decimal separator and the message should read the same everywhere. The decimals are truncated and not rounded, which the comment on the helper states.

Both refusals share the first part of the sentence, so capacity_text builds it from the count. check_capacity throws that text as it is, because one number is all it receives. draw_count has the shape as well and appends it with shape_text, which gives the form that shapes already take inside messages. For this draw_count makes the comparison itself instead of calling check_capacity. It uses the same constant and the same >= operator, so the two limits cannot drift apart unless someone edits one comparison.

Take the shape [3000000000, 1000000000]. The product is 3000000000000000000, which fits 64 bits and is above 2^60. Under the present lines draw_count passes it to check_capacity and a std::bad_alloc without any detail comes out. Under the new lines the error reads "cannot allocate 20.81 EiB for an array of 3000000000000000000 elements with shape [3000000000, 1000000000]". The storage is 2.4e19 bytes, more than 64 bits can hold, so this is also a case where the naive byte product would have printed a wrong number.

The boundary itself is the second example. A count of 1152921504606846976, which is 2^60, given directly to check_capacity throws today and still throws, now with "cannot allocate 8.00 EiB for an array of 1152921504606846976 elements". One element fewer passes today and still passes. The hundredths are 0 in the refused case, so the padding matters: without the extra zero the text would say "8.0 EiB", and a value of 5 hundredths would wrongly read as five tenths.

The overflow case stays separate. For [4294967296, 4294967296] the product is 2^64, checked_mul fails, and ShapeErrorKind::Overflow is thrown before the capacity comparison is reached. There is no count to print for such a shape, and ShapeError is a different promise to callers, so I leave it alone. The order of the two checks does not change either.

Other code calls both functions: several of the random modules call draw_count with a shape, and the sampling code calls check_capacity with a single n. None of them has to change, since the signatures and the return value are the same. Building the message allocates a few short strings, but only on the failing path, and if that allocation itself failed the result would still be a std::bad_alloc. One thing to check is whether any existing test compares the text of the MemoryError for an oversized draw, because that text is the one thing a user will see differently.

A test should pin the exception type and the text for an oversized shape, including the shape in brackets and a storage figure that could not come from 64-bit byte arithmetic, such as the 20.81 EiB example. It should check the exact limit on check_capacity: 2^60 is refused with "8.00 EiB", and 2^60 - 1 is accepted without any allocation taking place. It should also confirm that a product of 2^64 still gives the shape overflow error, so that the more detailed memory error never takes over that case.

@@ -1,8 +1,9 @@
 #include "random/fill_kernels.h"
 
 #include <cstring>
-#include <new>
+#include <string>
 
+#include "core/errors.h"
 #include "core/pool.h"
 
 namespace th::random {
@@ -88,10 +89,33 @@
 // 2^60 elements are 2^63 bytes: beyond what a buffer's size can state, and
 // far beyond any memory there is.
 constexpr std::uint64_t kCapacityLimit = std::uint64_t{1} << 60;
+
+// The doubles that fill one EiB (2^60 bytes).
+constexpr std::uint64_t kElementsPerEiB = (std::uint64_t{1} << 60) / sizeof(double);
+
+// The storage of `count` elements in EiB, cut to two decimals. Reckoned in
+// elements, because the size in bytes may not fit 64 bits, and in whole
+// numbers, so that no locale changes the decimal point. The remainder is
+// below 2^57: a hundred times it still fits.
+std::string storage_text(std::uint64_t count) {
+    const std::uint64_t whole = count / kElementsPerEiB;
+    const std::uint64_t hundredths = count % kElementsPerEiB * 100 / kElementsPerEiB;
+    std::string text = std::to_string(whole);
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string(hundredths);
+    text += " EiB";
+    return text;
+}
+
+// What a refused count says of itself; a caller that knows the shape adds it.
+std::string capacity_text(std::uint64_t count) {
+    return "cannot allocate " + storage_text(count) + " for an array of " + std::to_string(count) + " elements";
+}
 }  // namespace
 
 void check_capacity(std::uint64_t count) {
-    if (count >= kCapacityLimit) throw std::bad_alloc();
+    // Still a std::bad_alloc, with a text for the MemoryError it becomes.
+    if (count >= kCapacityLimit) throw AllocationFailure(capacity_text(count));
 }
 
 std::size_t draw_count(const Shape& shape) {
@@ -99,7 +123,10 @@
     std::size_t n = 1;
     for (std::size_t length : shape)
         if (!checked_mul(n, length, n)) throw ShapeError(ShapeErrorKind::Overflow);
-    check_capacity(n);
+    // The limit of check_capacity, compared here so that the error can name
+    // the shape as well as the count.
+    if (n >= kCapacityLimit)
+        throw AllocationFailure(capacity_text(n) + " with shape " + shape_text(shape));
     return n;
 }
 
